Several generated sound effects contain clicks in the middle of the clip. The clip's own end is faded, but a part that stops earlier while still sounding drops to zero between two samples. This affects the coin's two notes, which CoinExplosion also uses, the net's swish, the glass shards, the gauge's rising tone and the low thumps under Death, SimpleDunk, PerfectDunk and CoinExplosion.

These parts should end smoothly, without changing clip lengths, the timing of the parts or the random sequence. Effects that use none of these parts should keep producing the same samples.

The generator already knows about this problem, but handles it in one place only. ToPcm multiplies the last kRate / 200 samples, which is 110 samples or about 5 ms, by a ramp that reaches zero on the final sample. That protects the end of the finished clip. It does nothing for a part that was mixed in earlier and stops before the clip does, because by the time ToPcm runs the cut is buried in the middle of the signal.

JaugeFill shows it most clearly. Its tone lasts 0.7 s and the buffer is then resized to 0.95 s with zeros. At t = 0.7 the attack factor is 1, the ratchet factor is 0.55 + 0.45 * sin(2π * 12.6), about 0.29, and the last factor is 0.7, so the amplitude is still about 0.2 when the tone stops. The ding starts at the same moment, but it starts from zero, so it does not hide the jump.

CoinBlip has two such cuts. The first note holds a constant amplitude of 0.6 for 0.07 s and then just ends. At pitch 1 the last of its 1543 samples comes out at about 0.55, and the next sample is the second note's first one, which is 0. The waveform is broken in mid-cycle at the moment the ear is listening for the change of note.

The second note decays with a time constant of 0.09 s. CoinExplosion asks for blips of 0.2 s, which leaves 0.13 s for that note, and exp(-0.13 / 0.09) is about 0.24. With the 0.6 mix gain, the note is still at an amplitude of about 0.14 when it is cut. That happens sixteen times at scattered moments in the burst, before the clip's gain for each blip is applied, and the fade in ToPcm comes too late for it.

The remaining cases are quieter but have the same cause. The swish of 0.55 s ends at exp(-0.5 / 0.165), about 5% of its swell, and it ends at 0.63 s in a 0.7 s clip. A shard lasts 0.15 s with a decay of up to 0.06 s, so the slowest ones stop at about 8%. The thumps stop between roughly 2% and 3% of their starting level. A low tone has little energy at high frequencies, so even a small step in it stands out from its own sound.

The ramp in ToPcm is the right tool, so I want it as a function that works on any Buffer. FadeOut takes over the same length and the same factors: the last sample is multiplied by 0, the one before it by 1/110, and the 110th from the end by 109/110. A buffer shorter than 110 samples gets a ramp over its whole length, and an empty one is left alone because the loop never starts.

I considered putting the fade inside Mix or Tone, so that no caller could forget it. That would be fewer lines, but it would also alter the tails of parts that have already decayed to almost nothing, and so rewrite clips that have no problem. The generated files are probably committed, so I prefer to touch only the effects with a part that is cut too early. Lengthening the parts until they decay is no better, because it changes how the effects sound and how they overlap.

For the coin I also considered letting the first note's fade run past 0.07 s, overlapping the start of the second. The second note begins at its full strength, so the two would add up and could raise the peak well above that of either note. ToPcm scales the whole clip by its peak, which would then make the rest of the coin quieter. Fading inside the first note's own 0.07 s avoids that, at the price of a very short dip before the second note.

The four low thumps are all the same tone with different numbers: a base frequency, an extra that falls away exponentially, and a decay. Adding the fade to each would mean naming four temporary buffers in four places. A small Thump helper holds the shape and the fade once, and each effect passes its own numbers. For Death these are 0.2 s, 60 Hz plus 60 Hz falling over 0.04 s, and a decay of 0.05 s, so apart from the faded end the tone is the one it has now.

ToPcm needs some care, because it should use the shared function without changing its results. The peak still has to be measured before the fade, as it is now. Then the signal is scaled by gain, faded, clamped and rounded. Each sample goes through gain first and the ramp second, the same order of multiplications as today, so a clip whose synthesis is unchanged should convert to the same 16-bit values.

The random sequence must also stay as it is. In PerfectDunk each shard draws its position, frequency and gain, and then its decay while Strike's argument is built. Storing the strike in a local buffer before mixing leaves that order alone. Neither the fade nor the thump draws anything, so every later draw, including those for the crowd, sees the generator in the same state.

With the new lines, the gauge's tone goes from its amplitude of about 0.2 down to zero over its last 110 samples, and the ding still starts at 0.7 s. A 0.2 s blip falls from about 0.14 to zero in the same way, and the first coin note reaches zero exactly where the second begins. In Coin3D the second note ends almost together with the clip, so both fades act on nearly the same samples. At 0.32 s that note has already fallen to about 6%, so the steeper ending should not be noticeable.

Clip lengths and start times do not move, because FadeOut never resizes a buffer and the Mix positions are the same. The files for Coin3D, Death, SimpleDunk, PerfectDunk, JaugeFill and CoinExplosion will differ from what the tool writes today, so the shipped copies have to be generated again. Their peaks should stay where they are, since the loudest moments are probably not in the last 5 ms of a part, but that is worth confirming by comparing levels.

A test should pin the boundaries rather than the overall sound. For the gauge, the samples just before 0.7 s should shrink towards zero instead of stopping at a fifth of full amplitude, and the coin's last sample before the second note should be zero. It should also check that the frame count of each clip is unchanged, and that an effect without any of these parts, such as Button, gives identical bytes before and after. AudioClip::FromWav can read the written files back for such checks.

@@ -125,6 +125,26 @@
     return [=](float t) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); };
 }
 
+// Fades the last few milliseconds down to silence. Whatever is cut while it still sounds, be it a
+// whole clip or one part inside it, would otherwise drop to zero from one sample to the next,
+// which is heard as a click.
+void FadeOut(Buffer& signal) {
+    const std::size_t fade = std::min<std::size_t>(signal.size(), kRate / 200);
+    for (std::size_t fromEnd = 1; fromEnd <= fade; ++fromEnd) {
+        signal[signal.size() - fromEnd] *= static_cast<float>(fromEnd - 1) / static_cast<float>(fade);
+    }
+}
+
+// The low thud under a hit: a tone that falls from `base + drop` Hz towards `base`, with `fall`
+// the seconds for the drop to shrink to 1/e, while it dies away. It ends before the clip it is
+// mixed into, so its end is faded here.
+Buffer Thump(float seconds, float base, float drop, float fall, float decay) {
+    Buffer out = Tone(
+        seconds, [=](float t) { return base + drop * std::exp(-t / fall); }, Decay(decay));
+    FadeOut(out);
+    return out;
+}
+
 // ---- the effects -----------------------------------------------------------------------------
 
 // A short dry tick, like a phone's keyboard.
@@ -137,18 +157,22 @@
     return out;
 }
 
-// The classic two-note coin: a short B5, then a ringing E6.
+// The classic two-note coin: a short B5, then a ringing E6. Both notes are faded at their ends:
+// the first stops at full strength, and in a short blip the second is cut while it still rings.
 Buffer CoinBlip(float pitch, float seconds) {
+    const float firstLength = 0.07f;
+    const std::vector<float> squareish = {1.0f, 0.0f, 0.33f, 0.0f, 0.2f};
+    Buffer first = Tone(
+        firstLength, [=](float) { return 988.0f * pitch; }, [](float) { return 0.6f; }, squareish);
+    FadeOut(first);
+    Buffer second = Tone(
+        seconds - firstLength, [=](float) { return 1319.0f * pitch; }, Decay(0.09f), squareish);
+    FadeOut(second);
+
+    // The notes do not overlap: their sum would raise the peak the whole clip is normalised by.
     Buffer out = Silence(seconds);
-    const std::vector<float> squareish = {1.0f, 0.0f, 0.33f, 0.0f, 0.2f};
-    Mix(out,
-        Tone(
-            0.07f, [=](float) { return 988.0f * pitch; }, [](float) { return 0.6f; }, squareish),
-        0.0f);
-    Mix(out,
-        Tone(
-            seconds - 0.07f, [=](float) { return 1319.0f * pitch; }, Decay(0.09f), squareish),
-        0.07f, 0.6f);
+    Mix(out, first, 0.0f);
+    Mix(out, second, firstLength, 0.6f);
     return out;
 }
 
@@ -201,10 +225,7 @@
         breath, [](float) { return 2750.0f; }, 6.0f);
     Envelope(breath, shape);
     Mix(out, breath, 0.0f, 0.8f);
-    Mix(out,
-        Tone(
-            0.2f, [](float t) { return 60.0f + 60.0f * std::exp(-t / 0.04f); }, Decay(0.05f)),
-        0.0f, 1.2f);
+    Mix(out, Thump(0.2f, 60.0f, 60.0f, 0.04f, 0.05f), 0.0f, 1.2f);
     return out;
 }
 
@@ -238,16 +259,14 @@
     BandPass(
         out, [](float t) { return 5200.0f - 1500.0f * t; }, 1.2f);
     Envelope(out, AttackDecay(0.05f, seconds * 0.3f));
+    FadeOut(out);  // the decay has not quite run out by then
     return out;
 }
 
 // The rim's clank, then the swish of the net.
 Buffer SimpleDunk(engine::Random& random) {
     Buffer out = Strike(0.7f, {{610.0f, 0.5f, 0.15f}, {1370.0f, 0.3f, 0.1f}, {2210.0f, 0.2f, 0.06f}});
-    Mix(out,
-        Tone(
-            0.2f, [](float t) { return 80.0f + 60.0f * std::exp(-t / 0.03f); }, Decay(0.05f)),
-        0.0f, 0.8f);
+    Mix(out, Thump(0.2f, 80.0f, 60.0f, 0.03f, 0.05f), 0.0f, 0.8f);
     Mix(out, Swish(0.55f, random), 0.08f, 1.4f);
     return out;
 }
@@ -282,16 +301,15 @@
     HighPass(crack, 800.0f);
     Envelope(crack, Decay(0.03f));
     Mix(out, crack, 0.0f, 1.0f);
-    Mix(out,
-        Tone(
-            0.3f, [](float t) { return 55.0f + 50.0f * std::exp(-t / 0.05f); }, Decay(0.08f)),
-        0.0f, 0.9f);
+    Mix(out, Thump(0.3f, 55.0f, 50.0f, 0.05f, 0.08f), 0.0f, 0.9f);
     // Shards: many tiny high rings, dense at first and thinning out as the pieces settle.
     for (int i = 0; i < 70; ++i) {
         const float at = 0.6f * std::pow(random.value(), 2.0f);
         const float f = random.Range(2500.0f, 7500.0f);
         const float gain = random.Range(0.15f, 0.4f) * (1.0f - at);
-        Mix(out, Strike(0.15f, {{f, 1.0f, random.Range(0.015f, 0.06f)}, {f * 1.53f, 0.4f, 0.02f}}), at, gain);
+        Buffer shard = Strike(0.15f, {{f, 1.0f, random.Range(0.015f, 0.06f)}, {f * 1.53f, 0.4f, 0.02f}});
+        FadeOut(shard);  // the slowest still ring when they are cut
+        Mix(out, shard, at, gain);
     }
     Mix(out, Crowd(length - 0.15f, random), 0.15f, 1.4f);
     return out;
@@ -307,6 +325,8 @@
                    (1.0f - 0.3f * t / slide);
         },
         {1.0f, 0.25f});
+    // The tone is still sounding where it stops, and the ding starts from zero: it hides no click.
+    FadeOut(out);
     out.resize(static_cast<std::size_t>(0.95f * kRate), 0.0f);
     Mix(out, Strike(0.25f, {{1568.0f, 0.7f, 0.09f}, {3136.0f, 0.25f, 0.05f}}), slide);
     return out;
@@ -315,10 +335,7 @@
 // A burst of coins: a soft boom, then blips at scattered times and pitches.
 Buffer CoinExplosion(engine::Random& random) {
     Buffer out = Silence(0.9f);
-    Mix(out,
-        Tone(
-            0.25f, [](float t) { return 90.0f + 80.0f * std::exp(-t / 0.04f); }, Decay(0.07f)),
-        0.0f, 0.8f);
+    Mix(out, Thump(0.25f, 90.0f, 80.0f, 0.04f, 0.07f), 0.0f, 0.8f);
     for (int i = 0; i < 16; ++i) {
         const float at = 0.55f * random.value();
         Mix(out, CoinBlip(random.Range(0.9f, 1.35f), 0.2f), at, random.Range(0.25f, 0.5f));
@@ -347,13 +364,11 @@
     float peak = 0.0f;
     for (float s : signal) peak = std::max(peak, std::abs(s));
     const float gain = peak > 0.0f ? 0.89f / peak : 0.0f;
-    const std::size_t fade = std::min<std::size_t>(signal.size(), kRate / 200);
+    for (float& s : signal) s *= gain;
+    FadeOut(signal);
     std::vector<std::int16_t> pcm(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        float s = signal[i] * gain;
-        const std::size_t fromEnd = signal.size() - i;
-        if (fromEnd <= fade) s *= static_cast<float>(fromEnd - 1) / static_cast<float>(fade);
-        pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(signal[i], -1.0f, 1.0f) * 32767.0f));
     }
     return pcm;
 }
